The environment variable test covers a size query only for a variable with a short value, and always with a real buffer. Callers who do not know the length ask first with size 0 and no buffer, then fetch with the size they were told. That sequence should be pinned down for empty, short and long values, along with the size limits for empty and missing variables, so that an off-by-one error shows up.

The table in this test states a rule for GetEnvironmentVariableA: a buffer that fits yields the length without the NUL, and one too small yields the size needed with it. Only ZZ_ENV_TEST is tried around that boundary, at sizes 4, 3 and 0. The empty and missing variables are tried only at size 10, where both return 0. Nothing passes a null buffer, and no value is longer than three characters. The usual sequence of asking for the size, allocating and fetching is therefore never checked as a whole.

The empty variable is the most delicate case, because its length is 0 and its needed size is 1. By the rule, size 1 must return 0 and write an empty string, while size 0 must return 1 and leave the buffer alone. An implementation that treated any empty value as a plain 0 would pass the present row at size 10, yet a caller asking with size 0 would take the variable for one with nothing to fetch. The missing variable must still return 0 with ERROR_ENVVAR_NOT_FOUND at size 0. These three cases fit the existing table, since they differ only in name, size and expected result.

The null buffer and the long value do not fit there. The loop always passes its own 16-byte array, and the table's sizes must not exceed it. Widening the array and adding a column for a null pointer would complicate every row, so I prefer a separate test that derives its expectations from the value's length. For 300 characters the query must return 301, a second call with size 300 must again return 301 and write nothing, and a call with size 301 must return 300 and deliver the value. For "abc" the same steps give 4, then 4 at size 3, then 3 at size 4. I allocate one byte more than the largest size passed and fill the buffer with '#', so a write past the stated size becomes visible.

Passing null with size 0 should be safe, because the present row for ZZ_ENV_TEST at size 0 already requires the buffer to stay untouched. The implementation probably compares the needed size with the given size before it copies anything. I leave the last error unchecked when the buffer is too small, since the table makes no claim about it there.

Two details in the existing test have to follow. Its comment says that missing and empty variables both return 0, which no longer holds for every row once the empty one is asked with size 0, so the comment has to limit that statement to buffers with room for the NUL. The failure message of the last-error check prints only the name, which becomes ambiguous when one variable appears at several sizes with result 0, so it should print the size too.

@@ -33,20 +33,41 @@
       {"ZZ_ENV_TEST", 3, 4, "untouched", 0},  // needs 4 with the NUL
       {"ZZ_ENV_TEST", 0, 4, "untouched", 0},
       {"ZZ_ENV_MISSING", 10, 0, "untouched", ERROR_ENVVAR_NOT_FOUND},
+      {"ZZ_ENV_MISSING", 0, 0, "untouched", ERROR_ENVVAR_NOT_FOUND},
       {"ZZ_ENV_EMPTY", 10, 0, "", ERROR_SUCCESS},
+      {"ZZ_ENV_EMPTY", 1, 0, "", ERROR_SUCCESS},
+      {"ZZ_ENV_EMPTY", 0, 1, "untouched", 0},  // needs 1, the NUL alone
   };
   // A buffer that fits yields the length without the NUL, one too small yields the size needed
-  // with it: "abc" gives 3 for size 4, but 4 for size 3. Missing and empty variables both return
-  // 0, so only the last error separates them, and the preset 12345 shows whether it was set. Sizes
-  // in the table must not exceed the 16 bytes of buffer.
+  // with it: "abc" gives 3 for size 4, but 4 for size 3. With room for the NUL, missing and empty
+  // variables both return 0, so only the last error separates them, and the preset 12345 shows
+  // whether it was set. Sizes in the table must not exceed the 16 bytes of buffer.
   for (const Case& c : cases) {
     char buffer[16] = "untouched";
     SetLastError(12345);
     EXPECT_EQ(GetEnvironmentVariableA(c.name, buffer, c.size), c.result) << c.name << " " << c.size;
     EXPECT_STREQ(buffer, c.buffer) << c.name << " " << c.size;
     if (c.result == 0) {
-      EXPECT_EQ(GetLastError(), c.error) << c.name;
+      EXPECT_EQ(GetLastError(), c.error) << c.name << " " << c.size;
     }
+  }
+}
+
+TEST(Win32SystemInfo, EnvironmentVariableSizeQuery) {
+  // A caller that does not know the length asks with no buffer and size 0, then calls again with
+  // the size it was told.
+  for (const std::string& value : {std::string(), std::string("abc"), std::string(300, 'x')}) {
+    setenv("ZZ_ENV_QUERY", value.c_str(), 1);
+    const DWORD needed = static_cast<DWORD>(value.size() + 1);
+    EXPECT_EQ(GetEnvironmentVariableA("ZZ_ENV_QUERY", nullptr, 0), needed);
+    // One byte more than the calls are told about, so a write past the given size shows up.
+    std::string buffer(needed + 1, '#');
+    const std::string untouched = buffer;
+    EXPECT_EQ(GetEnvironmentVariableA("ZZ_ENV_QUERY", &buffer[0], needed - 1), needed);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(GetEnvironmentVariableA("ZZ_ENV_QUERY", &buffer[0], needed), needed - 1);
+    EXPECT_STREQ(buffer.c_str(), value.c_str());
+    EXPECT_EQ(buffer[needed], '#') << needed;
   }
 }
 
